Measuring a drawing with very many arcs does the full extent work for each arc, even when the box already holds it comfortably, and reduces angles that are already within one turn. Make this cheaper so large files open faster, with exactly the same sines, cosines and boxes as today.

`SinCosDeg` starts with `std::fmod(deg, 360.0)` whatever the angle is, and `MakeArc` calls it three times per arc. `AddArc` goes straight to its measuring: for a whole ellipse that is two square roots and two `Add` calls, and for a partial arc probably at least as much. Once the box has grown over most of a drawing, the typical arc lies well inside it and this work changes nothing.

For an angle in [0, 360) the remainder is the angle itself, so I can skip `fmod` and the sign correction there without altering a bit. At 45 degrees `r` is 45 both ways. At -90 the new condition fails, so `fmod` still gives -90 and the correction still gives 270. 360 and NaN also still go through `fmod`.

For the box I want a test with no square root and no trigonometry. No point of the ellipse is farther from the centre than the larger of |a| and |b|, so allowing both radii on every side is safe. I could allow just the larger radius, but `TArc::At` adds its two terms to the centre one after the other, and at coordinates near 1e15 each addition rounds. Adding `ra` and `rb` in the same two steps keeps the bound valid there, because rounding preserves order. The factor 1.01 covers sines and cosines that round slightly above 1. The price is that arcs near the border still take the full path.

With a box from -100 to 100 both ways, an untilted whole circle of radius 5 at (10, 20) now adds (5, 15) and (15, 25) to no effect. The new test finds -0.1 to 20.1 and 9.9 to 30.1 inside and returns. At cx = 95 the bound is 105.1, so the circle is measured as before. An empty box has infinite limits that fail the test, so the first arc is always measured. Tests should pin exact equality of boxes with and without the shortcut, including tilted, flat and negative-radius arcs, and of `SinCosDeg` at 0, 360, -90 and -1e-20.

@@ -49,9 +49,13 @@
 
 void SinCosDeg(double deg, double& s, double& c) {
   static const TDegreeTable table;
-  double r = std::fmod(deg, 360.0);
-  // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
-  if (r < 0) r += 360.0;
+  double r = deg;
+  // An angle in [0, 360) is its own remainder, so fmod is spared.
+  if (!(r >= 0 && r < 360.0)) {
+    r = std::fmod(r, 360.0);
+    // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
+    if (r < 0) r += 360.0;
+  }
   int n = static_cast<int>(r);
   if (n >= 360) n = 0, r = 0;                             // -1e-20 + 360 rounds to 360
   const double f = (r - n) * (std::numbers::pi / 180.0);  // [0, pi / 180)
@@ -89,6 +93,14 @@
 }
 
 void TBox::AddArc(const TArc& e) {
+  // An arc well inside the box cannot enlarge it: no point is farther from the centre than the
+  // larger radius. Both radii are allowed for, added one by one as At does, and 1.01 covers the
+  // rounding of the sines, so the box comes out the same as if the arc were measured.
+  const double ra = std::fabs(e.a) * 1.01, rb = std::fabs(e.b) * 1.01;
+  if (e.cx - ra - rb >= x1 && e.cx + ra + rb <= x2 && e.cy - ra - rb >= y1 &&
+      e.cy + ra + rb <= y2) {
+    return;
+  }
   if (e.whole) {
     const double ax = std::sqrt(e.a * e.kc * e.a * e.kc + e.b * e.ks * e.b * e.ks);
     const double ay = std::sqrt(e.a * e.ks * e.a * e.ks + e.b * e.kc * e.b * e.kc);
